With several copies of the plug-in loaded, destroying the newest processor makes `PluginProcessor::getCurrentInstance()` return null, although older processors still exist. It should then return the most recently constructed of the processors that remain, and null once none is left. Code that asks for a processor to work with otherwise finds none while the user still has working copies open.

A processor should also not be returned while the `PluginProcessor` constructor is still running on another thread, because its configuration file and level measurers may not exist yet. Until that constructor finishes, callers should keep getting the previous processor.

`getCurrentInstance()` promises the most recently constructed processor that still exists, or null. The promotion checker, its dialog and the full client dialog all call it to find a processor to work with. In a session with several copies of the plug-in, null should therefore mean that no processor is left, not that the last one loaded has been removed.

The cause is that `CurrentInstance` holds exactly one `juce::WeakReference`. Assigning a new processor overwrites the previous reference, so the class no longer knows that the older processor exists. When the newest processor is destroyed, `forget` finds a match and sets `instance` to `nullptr`. There is nothing to fall back to, and the null stays until another processor is constructed.

Take two processors, P1 and then P2. After both are constructed, the present lines return P2, which is right. If P2 is destroyed, `forget (P2)` clears the reference and the getter returns null, although P1 is still alive. With the new lines the list holds P1 and P2, `forget (P2)` leaves P1, and the getter returns P1. If P1 is destroyed first instead, both versions return P2, because P1 does not match the single reference today and is not the last entry in the new list.

The fix is to remember all live processors in order of registration and to treat the last one as current. I replace the single reference with a `std::vector` of weak references in a small class, `LiveInstances`. Its `add` appends, `getNewest` reads the back of the vector or returns null when it is empty, and `forget` erases the matching entry wherever it stands. The erase has to work in the middle too: with P1, P2 and P3, destroying P2 and then P3 must lead back to P1, not to a stale entry for P2.

A smaller idea would be to store one previous processor beside the current one. That handles a single removal but fails again as soon as two of the newest processors are destroyed in a row, so it only moves the problem. A list has no such limit, and its cost is negligible for the number of instances a host loads.

I considered storing raw pointers, since each processor leaves the list during its destruction anyway. I keep `juce::WeakReference` because taking one in the constructor also creates the shared pointer behind `masterReference` early, on the constructing thread. As far as I know, JUCE creates that pointer lazily and without a lock, so dropping the reference here could leave two other threads to create it at once later. Keeping weak references avoids a new race that has nothing to do with this fix.

The second weakness is the moment of registration. Today `currentInstanceRef() = this` is the first statement of the constructor body, before `configFile` is assigned and long before the level measurers are created. Since a host may construct on its own thread, a caller on the message thread can receive a processor whose `getConfigFile()` still returns null. With a list this is easy to avoid, because an older, complete processor is available to return in the meantime. I therefore register as the last statement of the constructor, after `outputLevelMeasurer` is set. If P1 exists and P2 is at the point of opening its configuration file, the present lines return P2 and the new lines return P1.

Registering in `finishConstruction()` would be later still and would cover the effect's own constructor as well. However, that function is called by the derived classes, and some of them, test processors for instance, probably never call it; they would then never become current. The end of the base constructor is reached by every processor, so I choose that. The effect's constructor still runs after registration, exactly as it does today.

Destruction keeps its order. In `prepareForDestruction()` the processor is forgotten after `detachAsyncUpdates()` and before `masterReference.clear()`, so a reader under the list's lock never meets a reference that is being cleared. The derived destructor calls `prepareForDestruction()` first and the base destructor probably calls it again. The second `forget` then finds no matching entry and erases nothing, so it does no harm. If a derived constructor throws, the base destructor should still take the processor out of the list.

Locking stays as it is in kind: one `juce::CriticalSection`, held for an append, a read of the last element or an erase. The erase may move a few weak references, which is cheap, and none of this belongs to audio processing. As before, the getter returns a plain pointer, so the lock protects the list and not the lifetime of the processor after the call returns. That is the existing contract for callers, and I do not change it.

The comments have to follow. The class comment currently says that the reference turns null once its processor is destroyed, which will be untrue when others remain. The new one describes the order of the list, when a processor joins and leaves, and who takes its place. I also rename the accessor to `liveInstances()`, because assigning `this` to something called the current instance no longer describes what happens. The name is local to this source file, so no caller is affected, and `getCurrentInstance()` keeps its signature. The file also needs `<algorithm>` for `std::remove_if` and `<vector>` for the list.

A test should construct two processors, destroy the newer one and expect `getCurrentInstance()` to return the older one, then destroy that and expect null, provided no other processor is alive in the test process. A second case should use three processors, destroy the middle one and then the newest, and expect the first. A third should destroy the older of two and expect the newer one to stay current. The timing of registration is harder to pin down without a second thread, but a check that a processor is current immediately after its construction guards against the registration being lost.

@@ -3,7 +3,9 @@
 #include "cmn/core/PresetFiles.h"
 #include "cmn/core/TwoStateParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cmn
 {
@@ -17,44 +19,47 @@
 
 namespace
 {
-    /** The most recently constructed processor. Hosts construct instances on whatever thread
-        they like, so writes and reads go through a lock; the reference turns null once its
-        processor is destroyed. */
-    class CurrentInstance
+    /** The processors that exist, oldest first; the last one is the current instance. A
+        processor joins at the end of the base constructor and leaves in prepareForDestruction,
+        so when the newest one goes, the newest of those that remain takes its place. Hosts
+        construct and destroy instances on whatever thread they like, so every access goes
+        through a lock. */
+    class LiveInstances
     {
     public:
-        CurrentInstance& operator= (PluginProcessor* processor)
+        void add (PluginProcessor* processor)
         {
             const juce::ScopedLock sl (lock);
-            instance = processor;
-            return *this;
+            instances.emplace_back (processor);
         }
 
-        PluginProcessor* get() const
+        /** The most recently constructed processor of those that remain, or null. */
+        PluginProcessor* getNewest() const
         {
             const juce::ScopedLock sl (lock);
-            return instance.get();
+            return instances.empty() ? nullptr : instances.back().get();
         }
 
-        /** A processor being destroyed stops being the current one before its weak references
-            are cleared, so no reader meets that clearing half done. */
+        /** A processor being destroyed leaves the list before its weak references are cleared,
+            so no reader meets that clearing half done. Forgetting one that has already left
+            does nothing. */
         void forget (PluginProcessor* processor)
         {
             const juce::ScopedLock sl (lock);
 
-            if (instance.get() == processor)
-                instance = nullptr;
+            const auto isLeaving = [processor] (const auto& instance) { return instance.get() == processor; };
+            instances.erase (std::remove_if (instances.begin(), instances.end(), isLeaving), instances.end());
         }
 
     private:
         juce::CriticalSection lock;
-        juce::WeakReference<PluginProcessor> instance;
+        std::vector<juce::WeakReference<PluginProcessor>> instances;
     };
 
-    CurrentInstance& currentInstanceRef()
-    {
-        static CurrentInstance instance;
-        return instance;
+    LiveInstances& liveInstances()
+    {
+        static LiveInstances processors;
+        return processors;
     }
 
     juce::NormalisableRange<float> gainPositionRange()
@@ -106,8 +111,6 @@
       defaultState (makeSafeFileName (pluginDisplayNameText)),
       currentPresetUid (defaultPresetUid)
 {
-    currentInstanceRef() = this;
-
     appProperties.setStorageParameters (makePluginConfigOptions ("_plugin", ".cfg"));
     configFile = openUserConfigFile (appProperties);
 
@@ -148,6 +151,10 @@
 
     inputLevelMeasurer = new LevelMeasurer();
     outputLevelMeasurer = new LevelMeasurer();
+
+    // Last, so that another thread asking for the current instance meanwhile gets an older,
+    // complete processor and not this one without its configuration file or measurers.
+    liveInstances().add (this);
 }
 
 void PluginProcessor::prepareForDestruction()
@@ -158,7 +165,9 @@
     // that thread, so the message-manager lock is no option here. Detaching waits only for an
     // update that is running right now; afterwards no update reaches this object.
     detachAsyncUpdates();
-    currentInstanceRef().forget (this);
+
+    // From here on the newest of the remaining processors is the current instance.
+    liveInstances().forget (this);
     masterReference.clear();
 }
 
@@ -234,7 +243,7 @@
 
 PluginProcessor* PluginProcessor::getCurrentInstance()
 {
-    return currentInstanceRef().get();
+    return liveInstances().getNewest();
 }
 
 PluginProcessor::ParamState* PluginProcessor::findParamState (const juce::String& id)
